Two tests of the asset shelves each spell out what a burning and a dark shelf light look like, with the same beam and glow values. If the look of a light changes, both have to be corrected in step, and one can easily be missed. State that look once and have both tests rely on it, while every light is still checked as strictly as today.

Both shelf light tests look up a light view by name, assert that it is not null, and then repeat the same block. They fetch the children "Light" and "Beam" and branch on whether the light should burn. A lit light must have a visible beam at alpha 0.2 and a glow at alpha 1.0. An unlit light must have a hidden beam and a glow at alpha 0.5. Apart from the order of the two beam checks for a lit light, the two blocks differ only in the condition: one test asks `light == 2`, the other tests a bit of `lit[shelf]`. The alphas and the beam rule therefore exist twice, and only one copy has the comment that explains them.

I want a small free function, `ExpectLight`, that takes the light view and a bool saying whether it should burn. The explanation of the look moves into its comment. The condition stays in each test, because that is what the test is really about: which light burns, not how a burning light is drawn. I could go further and let the function also format the "LightView%d" name and find the view. However, one loop counts lights from 1 and the other from 0, and the null check on the view belongs next to the lookup. Passing the view that has already been found avoids mixing the two ways of counting.

Inside the function the branch mostly disappears. The beam's hidden flag is compared with `!lit`, and the glow's alpha is compared with 1.0 or 0.5 depending on `lit`. The beam's alpha is still checked only for a lit light. The present unlit branch says nothing about the alpha of a hidden beam, and demanding a value there would be a new expectation that the tests do not make today.

For `light` equal to 2 in the first test, the present lines expect a visible beam at 0.2 and a glow at 1.0. The new call passes true and expects the same three things. For `light` equal to 1 it passes false, so the beam must be hidden and the glow must be at 0.5, as now. In the second test, a mask of 2 gives 0 for `light` 0, because 2 & 1 is 0, so that light is expected to be dark. For `light` 1 the result is 2, which is not 0, so that light is expected to burn. The comment about the bit and the view name still describes this condition, so it stays beside the call.

A failed expectation will now be reported at a line of the shared function instead of a line of the test. Both loops probably trace the light's number already, which keeps a failure traceable to its light, but this still has to be checked. The function uses only EXPECT macros, so a mismatch in one light does not stop the loop, just as today. Like the present blocks, it uses the two children without a null check. No new case is needed, since the two tests already call the function with both true and false.

@@ -483,6 +483,20 @@
     }
 }
 
+/// Expects the look of a shelf's light view. A lit light shows its beam at alpha 0.2 and its glow
+/// at full strength. An unlit one hides the beam and keeps the glow at half, so the lamp itself
+/// stays visible.
+void ExpectLight(OZView* view, bool lit)
+{
+    OZView* glow = view->FindChildByName("Light");
+    OZView* beam = view->FindChildByName("Beam");
+    EXPECT_EQ(beam->IsHidden(), !lit);
+    if (lit) {
+        EXPECT_FLOAT_EQ(beam->GetAlpha(), 0.2f);
+    }
+    EXPECT_FLOAT_EQ(glow->GetAlpha(), lit ? 1.0f : 0.5f);
+}
+
 TEST_F(OZCollectionScreensTest, ShelfLightsBurnOverTheThirdsThatHoldACollectedPickup)
 {
     Start();
@@ -506,18 +520,7 @@
         name.Format("LightView%d", light);
         OZView* view = shelf->FindChildByName(name);
         ASSERT_NE(view, nullptr);
-        OZView* glow = view->FindChildByName("Light");
-        OZView* beam = view->FindChildByName("Beam");
-        // A lit light shows its beam at alpha 0.2 and its glow at full strength. An unlit one
-        // hides the beam and keeps the glow at half, so the lamp itself stays visible.
-        if (light == 2) {
-            EXPECT_FLOAT_EQ(beam->GetAlpha(), 0.2f);
-            EXPECT_FALSE(beam->IsHidden());
-            EXPECT_FLOAT_EQ(glow->GetAlpha(), 1.0f);
-        } else {
-            EXPECT_TRUE(beam->IsHidden());
-            EXPECT_FLOAT_EQ(glow->GetAlpha(), 0.5f);
-        }
+        ExpectLight(view, light == 2);
     }
 
     // Rows of fewer than three icons: light 1 alone, and only with a collected one.
@@ -740,17 +743,8 @@
             name.Format("LightView%d", light + 1);
             OZView* view = shelfView->FindChildByName(name);
             ASSERT_NE(view, nullptr);
-            OZView* glow = view->FindChildByName("Light");
-            OZView* beam = view->FindChildByName("Beam");
             // Bit `light` of the mask belongs to the view named LightView light + 1.
-            if ((lit[shelf] & (1u << light)) != 0) {
-                EXPECT_FALSE(beam->IsHidden());
-                EXPECT_FLOAT_EQ(beam->GetAlpha(), 0.2f);
-                EXPECT_FLOAT_EQ(glow->GetAlpha(), 1.0f);
-            } else {
-                EXPECT_TRUE(beam->IsHidden());
-                EXPECT_FLOAT_EQ(glow->GetAlpha(), 0.5f);
-            }
+            ExpectLight(view, (lit[shelf] & (1u << light)) != 0);
         }
     }
     // Nine, nine and six icons: eight levels with three pickups each.
